The rewrite tests claim more than they show. Images without a filter are tried only as RGB and gray, and only through one rewrite. The encryption test says that permissions carry over, but each of its files allows everything, so lost restrictions would go unnoticed. The orphan objects never refer to each other, and nothing shows that an ordinary save would have kept them and the earlier revision.

Cover images in CMYK, indexed, 2-bit gray and stencil form, a second rewrite of the RGB and gray images, files that forbid printing, orphans in a cycle, and a save without a rebuild for comparison.

These tests pin down what a full rewrite keeps and what it drops. The claims are broad: images without a filter keep their pixels, an encrypted file keeps its encryption, and unreachable objects disappear. The inputs are narrower than the claims, so I want to widen the inputs and leave the existing expectations as strict as they are.

The image test is tied to its input. `ImageFile` has three fixed members, `rgb`, `gray` and `bilevel`, and its constructor writes the page, the resources and the trailer for exactly those three. The page is 144 wide, the objects are 5, 6 and 7, and `/Size` is 8. A fourth kind of image would need another member, another object and changes to several string literals.

I therefore let `ImageFile` take a list of images, each given by its dictionary entries and its samples. The resource names, the content, the page width, the object numbers and `/Size` follow from the list. With the same three images the result still has a page 144 wide, images in objects 5 to 7 and `/Size` 8. The RGB image therefore stays object 5, and the part of the test that asks for lossy compression and reads object 5 still looks at the right image.

The alternative is to build a second file by hand inside a new test. That would repeat the whole page setup, and it would give the new kinds their own copy of the checks, which could drift away from the first. A list also makes the next sample layout a one-line addition.

The checks move into the fixture as `ExpectImagesKept`: qpdf finds the file clean, the rendering equals the one made before, and each image decodes to its original samples without `DCTDecode` or `JPXDecode`. The `encoded` parameter deals with one difference. For RGB, gray and bilevel images the present test requires a filter, and that requirement has to stay. For the new kinds I do not want to assume that the encoder takes all of them, because keeping the data as stored is an accepted outcome when it cannot.

The new kinds are 8-bit CMYK, 4-bit indexed, 2-bit gray and a stencil mask. At 16 by 16 samples they hold 1024, 128, 64 and 32 bytes. The indexed image gets a palette of 16 RGB entries, which is 48 bytes, so every 4-bit value is a valid index. The stencil has no color space at all, which is a case that code choosing an encoder by color space can easily miss. If such an image has no filter after the rewrite, its raw stream data is compared; if it has one, it is decoded first. Either way, a single changed sample fails the test.

A second rewrite is a different case from the first. The first meets images without a filter, while the second meets the same images with the filter that the first gave them. I run it on the three original kinds with the same checks, compared with the rendering made before any rewrite, so a loss in either round shows. I do not repeat the rewrite for the new kinds, because an image left unencoded in the first round may meet a different file version in the second, and what the encoder does then is a separate question.

The encryption test compares the complete output of qpdf's `--show-encryption` before and after, which is the right comparison. Its weakness is the input: the options `40 --`, `128 --use-aes=n --` and `128 --use-aes=y --` restrict nothing. If a rewrite replaced the permissions with ones that allow everything, that output could stay the same for all three files, and the test would pass.

I add a counterpart for each method that forbids printing, with `--print=n` for 40 bits and `--print=none` for 128 bits. The existing comparison then does the work: a report with a line saying that printing is not allowed no longer equals a report that allows it. To be sure that the inputs really differ, the test also checks that "not allowed" appears in the first report exactly for the restricted files. Without that check, an ignored option would quietly turn the new rows into copies of the old ones. I restrict only printing, because a ban on changes could raise the separate question of whether such a file may be saved at all.

In the reachability test, object 6 refers to object 8 and nothing refers to 6. Cleanup that repeatedly drops objects without any reference would handle that chain: 6 goes first, then 8. It is not the same as following references from the catalog and the information dictionary, which is what the comment above the test promises. I let 8 refer back to 6. Each of them now has one reference, so counting references would keep both, while following references from the roots still reaches neither. Object 7 stays as the object that nothing refers to.

The other gap in that test is the lack of a comparison. It searches the rewritten file for texts such as "Old revision" and expects to find none, but nothing shows that they would be there without a rebuild. The store appends new and changed objects when an opened file is saved normally, so such a save has to keep all of them. I save a separate copy of the same bytes after a small catalog change and without calling `Rebuild`. I then expect the file to have grown, all four texts to be present, and objects 6, 7 and 8 to exist still.

I keep this comparison in the same test instead of giving it one of its own. Both halves then start from the same `pdf.bytes`, and the building code does not have to be shared. The catalog change is needed because the store writes nothing when nothing has changed. I do not require the old bytes to be an exact prefix of the new file, since a save may be entitled to touch the header, and that is not what this test is about.

The names `updated`, `appended` and `update` do not clash with the `path`, `bytes` and `after` that the rewrite half uses. The two comments that describe the encryption and reachability cases need a few more words, since they now also cover restricted permissions and orphans that refer to each other.

No program behavior changes here. The cases I regard as most informative are the restricted permissions and the cycle, because in both a wrong implementation could satisfy the present inputs. If one of the new image kinds fails, the trace names its dictionary entries, so it is clear at once which layout lost its samples.

@@ -53,29 +53,42 @@
     return samples;
 }
 
-// One page showing three images without a filter, side by side: 8-bit RGB,
-// 8-bit gray and 1-bit gray, each 16 by 16 samples.
+// An image of 16 by 16 samples without a filter: what its dictionary says
+// besides the size, and its samples.
+struct PlainImage
+{
+    std::string entries;
+    std::string samples;
+};
+
+// One page showing images without a filter, side by side in the order given.
 struct ImageFile
 {
     std::string bytes;
-    std::string rgb = Noise(16 * 16 * 3, 1);
-    std::string gray = Noise(16 * 16, 2);
-    std::string bilevel = Noise(16 * 2, 3);
-
-    ImageFile()
+
+    // The object number of the image at the index; one past the last image
+    // it is the file's /Size.
+    static COS::ObjNo NumberOf(std::size_t index) { return static_cast<COS::ObjNo>(5 + index); }
+
+    explicit ImageFile(const std::vector<PlainImage>& images)
     {
         COS::Testing::PdfBuilder pdf;
         pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 48] /Contents 4 0 R "
-                   "/Resources << /XObject << /A 5 0 R /B 6 0 R /C 7 0 R >> >> >>");
-        const std::string content = "q 48 0 0 48 0 0 cm /A Do Q q 48 0 0 48 48 0 cm /B Do Q "
-                                    "q 48 0 0 48 96 0 cm /C Do Q\n";
+        // The images are named /A, /B and so on, each drawn 48 units wide.
+        std::string names, content;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string name = std::string("/") + static_cast<char>('A' + i);
+            names += name + " " + std::to_string(NumberOf(i)) + " 0 R ";
+            content += "q 48 0 0 48 " + std::to_string(48 * i) + " 0 cm " + name + " Do Q\n";
+        }
+        pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(48 * images.size()) +
+                       " 48] /Contents 4 0 R /Resources << /XObject << " + names + ">> >> >>");
         pdf.Add(4, Stream("", content));
-        pdf.Add(5, Stream("/ColorSpace /DeviceRGB /BitsPerComponent 8 ", rgb));
-        pdf.Add(6, Stream("/ColorSpace /DeviceGray /BitsPerComponent 8 ", gray));
-        pdf.Add(7, Stream("/ColorSpace /DeviceGray /BitsPerComponent 1 ", bilevel));
-        pdf.StartXRef(pdf.Table("/Size 8 /Root 1 0 R /ID [<00112233445566778899aabbccddeeff> "
+        for (std::size_t i = 0; i < images.size(); ++i)
+            pdf.Add(NumberOf(i), Stream(images[i].entries, images[i].samples));
+        pdf.StartXRef(pdf.Table("/Size " + std::to_string(NumberOf(images.size())) +
+                                " /Root 1 0 R /ID [<00112233445566778899aabbccddeeff> "
                                 "<00112233445566778899aabbccddeeff>]"));
         bytes = pdf.bytes;
     }
@@ -97,39 +110,67 @@
     return std::regex_search(output, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// Opens the file without a password and rewrites it in place.
+void RewriteInPlace(const std::string& path)
+{
+    std::unique_ptr<Document> document = OpenWritable(path);
+    document->Rebuild();
+    document->Save(nullptr);
+}
+
 class DocumentRewriteTest : public Testing::TypedSuite
 {
+protected:
+    // Expects a rewritten ImageFile to be clean, to draw what it drew before
+    // (the rendering given) and to hold the samples of its images under no
+    // lossy filter. With encoded set, each image must have a filter; without
+    // it, one the encoder did not take may be stored as it was.
+    void ExpectImagesKept(const std::string& path, const std::string& before,
+                          const std::vector<PlainImage>& images, bool encoded)
+    {
+        std::string check;
+        EXPECT_TRUE(QpdfCheckClean(path, &check)) << check;
+        EXPECT_TRUE(Render(path, Path("after")) == before) << "the rewrite changed pixels";
+        const COS::Document::Ptr rewritten = Open(path);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(images[i].entries);
+            COS::ObjectPtr stream = rewritten->ReadIndirectObject(COS::ObjID(ImageFile::NumberOf(i), 0));
+            const COS::ConstObjectPtr filter = stream->dictItems.Get("Filter");
+            if (filter) {
+                EXPECT_NE(filter->valueText, "DCTDecode");
+                EXPECT_NE(filter->valueText, "JPXDecode");
+                EXPECT_TRUE(rewritten->DecodeIndirectObject(*stream));
+            } else {
+                EXPECT_FALSE(encoded) << "stored without a filter";
+            }
+            EXPECT_TRUE(stream->valueText == images[i].samples) << "the samples changed";
+        }
+    }
 };
 
 TEST_F(DocumentRewriteTest, ImagesWithoutAFilterAreStoredLosslesslyUnlessLossyIsAsked)
 {
     if (!HaveTool("qpdf") || !HaveTool("pdftoppm"))
         GTEST_SKIP() << "needs qpdf and pdftoppm";
-    const ImageFile file;
+    const std::vector<PlainImage> images = {
+        {"/ColorSpace /DeviceRGB /BitsPerComponent 8 ", Noise(16 * 16 * 3, 1)},
+        {"/ColorSpace /DeviceGray /BitsPerComponent 8 ", Noise(16 * 16, 2)},
+        {"/ColorSpace /DeviceGray /BitsPerComponent 1 ", Noise(16 * 2, 3)},
+    };
+    const ImageFile file(images);
     const std::string path = Path("images.pdf");
     WriteBytes(path, file.bytes);
     const std::string before = Render(path, Path("before"));
     ASSERT_FALSE(before.empty());
 
-    {
-        std::unique_ptr<Document> document = OpenWritable(path);
-        document->Rebuild();
-        document->Save(nullptr);
-    }
-    std::string check;
-    EXPECT_TRUE(QpdfCheckClean(path, &check)) << check;
-    EXPECT_TRUE(Render(path, Path("after")) == before) << "the rewrite changed pixels";
-    const COS::Document::Ptr rewritten = Open(path);
-    const std::pair<COS::ObjNo, const std::string*> images[] = {{5, &file.rgb}, {6, &file.gray}, {7, &file.bilevel}};
-    for (const auto& image : images) {
-        SCOPED_TRACE(image.first);
-        COS::ObjectPtr stream = rewritten->ReadIndirectObject(COS::ObjID(image.first, 0));
-        const COS::ConstObjectPtr filter = stream->dictItems.Get("Filter");
-        ASSERT_TRUE(filter);
-        EXPECT_NE(filter->valueText, "DCTDecode");
-        EXPECT_NE(filter->valueText, "JPXDecode");
-        ASSERT_TRUE(rewritten->DecodeIndirectObject(*stream));
-        EXPECT_TRUE(stream->valueText == *image.second) << "the samples changed";
+    RewriteInPlace(path);
+    ExpectImagesKept(path, before, images, true);
+
+    // The images have a filter now; another rewrite loses nothing either.
+    {
+        SCOPED_TRACE("second rewrite");
+        RewriteInPlace(path);
+        ExpectImagesKept(path, before, images, true);
     }
 
     // A caller that asks for lossy compression gets it.
@@ -147,10 +188,31 @@
     EXPECT_TRUE(lossy == "DCTDecode" || lossy == "JPXDecode") << lossy;
 }
 
+// Four components, a palette, samples of two bits and a stencil without a
+// color space: whether the encoder takes them or not, no sample changes.
+TEST_F(DocumentRewriteTest, ImagesOfOtherColorSpacesAndDepthsKeepTheirSamples)
+{
+    if (!HaveTool("qpdf") || !HaveTool("pdftoppm"))
+        GTEST_SKIP() << "needs qpdf and pdftoppm";
+    const std::string palette = COS::Testing::Hex(Noise(16 * 3, 5));
+    const std::vector<PlainImage> images = {
+        {"/ColorSpace /DeviceCMYK /BitsPerComponent 8 ", Noise(16 * 16 * 4, 6)},
+        {"/ColorSpace [/Indexed /DeviceRGB 15 <" + palette + ">] /BitsPerComponent 4 ", Noise(16 * 8, 7)},
+        {"/ColorSpace /DeviceGray /BitsPerComponent 2 ", Noise(16 * 4, 8)},
+        {"/ImageMask true /BitsPerComponent 1 ", Noise(16 * 2, 9)},
+    };
+    const std::string path = Path("kinds.pdf");
+    WriteBytes(path, ImageFile(images).bytes);
+    const std::string before = Render(path, Path("before"));
+    ASSERT_FALSE(before.empty());
+    RewriteInPlace(path);
+    ExpectImagesKept(path, before, images, false);
+}
+
 // The encryption a file was opened with, with its empty user password, is
 // the encryption of its rewrite: qpdf checks the rewrite with the same
-// password, finds the same method, permissions and title, and the content
-// deciphers to what it was.
+// password, finds the same method, permissions (all granted, or printing
+// forbidden) and title, and the content deciphers to what it was.
 TEST_F(DocumentRewriteTest, AnEncryptedFileIsRewrittenWithItsOwnEncryption)
 {
     if (!HaveTool("qpdf"))
@@ -170,10 +232,15 @@
     {
         const char* name;
         const char* options;
+        // Whether the options forbid something.
+        bool restricted;
     } methods[] = {
-        {"rc4-40", "40 --"},
-        {"rc4-128", "128 --use-aes=n --"},
-        {"aes-128", "128 --use-aes=y --"},
+        {"rc4-40", "40 --", false},
+        {"rc4-128", "128 --use-aes=n --", false},
+        {"aes-128", "128 --use-aes=y --", false},
+        {"rc4-40-no-print", "40 --print=n --", true},
+        {"rc4-128-no-print", "128 --use-aes=n --print=none --", true},
+        {"aes-128-no-print", "128 --use-aes=y --print=none --", true},
     };
     for (const auto& method : methods) {
         SCOPED_TRACE(method.name);
@@ -181,6 +248,8 @@
         ASSERT_TRUE(RunCommand(std::string("qpdf --allow-weak-crypto --encrypt '' '' ") + method.options + " '" +
                                plain + "' '" + path + "' 2>/dev/null"));
         const std::string encryption = CommandOutput("qpdf --show-encryption --password= '" + path + "' 2>&1");
+        // Else the comparison below could not tell lost restrictions.
+        ASSERT_EQ(encryption.find("not allowed") != std::string::npos, method.restricted) << encryption;
         // qpdf numbers the objects anew; the rewrite keeps its numbers.
         const std::string contents = Number(path, "--show-pages", "content:\\s+(\\d+) 0 R");
         const std::string info = Number(path, "--show-object=trailer", "/Info (\\d+) 0 R");
@@ -217,8 +286,9 @@
 
 // Only what the catalog and the information dictionary lead to goes into a
 // rewrite, followed through changed objects as well: objects nothing
-// refers to, a new object never linked and the objects of an earlier
-// revision are left behind,
+// refers to, or only each other, a new object never linked and the objects
+// of an earlier revision, all of which a save without a rebuild keeps, are
+// left behind,
 // with nothing of them in the file's bytes.
 TEST_F(DocumentRewriteTest, ARewriteWritesOnlyWhatTheDocumentReaches)
 {
@@ -230,15 +300,35 @@
     pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
     pdf.Add(4, ImageFile::Stream("", "0 0 1 rg 10 10 20 20 re f (Old revision text) pop"));
     pdf.Add(5, "<< /Title (Kept title) >>");
-    // Nobody refers to 6 and 7; 6 leads to 8.
+    // Nobody refers to 7, and to 6 and 8 only the other of the two: each has
+    // a reference, but none that starts at the document.
     pdf.Add(6, "<< /Next 8 0 R /Note (Nobody uses me) >>");
     pdf.Add(7, ImageFile::Stream("", "Unused stream data"));
-    pdf.Add(8, "<< /Note (Only an orphan uses me) >>");
+    pdf.Add(8, "<< /Next 6 0 R /Note (Only an orphan uses me) >>");
     const std::int64_t first = pdf.Table("/Size 9 /Root 1 0 R /Info 5 0 R");
     pdf.StartXRef(first);
     // The update replaces the content.
     pdf.Add(4, ImageFile::Stream("", "0 0 1 rg 10 10 20 20 re f"));
     pdf.StartXRef(pdf.Table("/Size 9 /Root 1 0 R /Info 5 0 R /Prev " + std::to_string(first), {4}));
+
+    // Without a rebuild a save only appends: what the rewrite below has to
+    // leave behind is all still there.
+    const std::string updated = Path("updated.pdf");
+    WriteBytes(updated, pdf.bytes);
+    {
+        std::unique_ptr<Document> document = OpenWritable(updated);
+        document->catalog.PrepareChange();
+        document->catalog->keptEntries.Set("Extra", COS::Testing::Name("Added"));
+        document->Save(nullptr);
+    }
+    const std::string appended = ReadBytes(updated);
+    EXPECT_GT(appended.size(), pdf.bytes.size());
+    for (const char* left : {"Old revision", "Nobody uses", "Unused stream", "Only an orphan"})
+        EXPECT_NE(appended.find(left), std::string::npos) << left;
+    const COS::Document::Ptr update = Open(updated);
+    for (COS::ObjNo orphan : {6, 7, 8})
+        EXPECT_TRUE(update->CheckIfIndirectObjectExists(COS::ObjID(orphan, 0))) << orphan;
+
     const std::string path = Path("reach.pdf");
     WriteBytes(path, pdf.bytes);
 
